The tests of the straight search exercise `f_GerDetc` mainly on a 20 x 20 block whose curve starts at a corner. There, every straight has window size 19, and hardly any of them crosses the start of the ring. A fault in the ring wrap, in the choice of a smaller window or in the score order could therefore go unnoticed. Please cover the block started at every position, a shape whose sides need different window sizes, and a case with a fixed order of choice. Please also tighten the score table, the ring cover cases and the full-buffer test. All present checks must stay.

`BlockSpace` builds one curve, `cvpb::Block(20)`, keeps it in a static variable and fills the bow space for `nPx` 76. The number 76 is fixed in the record and again in the label reset. Every test that goes through this helper therefore sees the same 76 positions, with corner 0 at the start of the curve. That is fine for a basic check, but it limits what the straight search is asked to do.

The clearest limit is the ring. In the per-side test a centre lies at offset 9 or 10 of a side, and the expected ends are `(c - 9 + 76) % 76` and `(c + 9) % 76`. For centres 9 and 10 the first position is 0 or 1, so nothing wraps. On the last side the centre is 66 or 67, and the last position is 75 or 0. The modulo thus matters for a single candidate only, and only if the sort happens to put 67 ahead of 66. If the ends were clipped instead of wrapped, the test could still pass.

The second limit is the window size. Each side of the block is 19 positions long, so the best centre of each side is straight in the window of 19, and the test expects size 19 and label column 2 every time. An implementation that ignored `winStr` and always used the largest window would satisfy those checks. The third limit is the order: the four best scores are equal, so the test cannot say which straight comes first.

I start with the set-up. The bow-space part should take any closed curve and read the position count from it, and the block should become one use of that. The block also gets a start offset that defaults to 0, so the present calls with one argument keep their meaning. Moving the start means rotating the row and column arrays by the same amount, which `std::rotate` does, so `<algorithm>` has to be included.

The static curve goes away with this. A rotated curve depends on the offset, so one cached instance no longer fits, and a curve of 76 pixels costs nothing worth saving. Keeping the cache for offset 0 alone would only add a branch to a test helper.

With the offset available, I can run the search for all 76 starts. Adding the start to a found centre, modulo 76, gives its position on the block as begun at the corner, and there it must again be at offset 9 or 10 of its side, with each side found once. Take start 10: the first side's centre is now at 75 or 0. For 75 the straight must run from 66 to 8, and for 0 from 67 to 9. The present tests have no candidate that reaches this far across the start.

That test also has a natural place for the capacity limit. `GerDetx.h` says that `f_GerDetc` returns 0 when the buffer cannot hold all candidates, so a buffer of exactly 4 must be enough for 4 straights. Allocating 4 instead of 10 there checks the limit from the other side, without a further test. The full-buffer test already looks at the message and at `nStr` being 2. I also want it to check that the two kept entries are whole, with the right size and ends.

For the window size I use `cvpb::Rect(14, 20)`, which `BlockCurve.h` already offers. Its ring has 64 positions with corners at 0, 19, 32 and 51. The windows have half widths 4, 6 and 9, and a position is straight in a window when no corner lies strictly inside it. A long side of 19 fits the largest window at offsets 9 and 10. A short side of 13 does not fit it, but it fits the window of 13 at offsets 6 and 7.

The counts follow from that. Window 0 leaves 64 - 4 * 7 = 36 straight positions, and window 1 leaves 64 - 4 * 11 = 20. In window 2 the stretches around the two corners of a short side overlap, so the simple formula no longer holds; only two positions on each long side remain, which is 4. A window with two corners inside does not look straight by accident, because the midpoint of its ends then lies 2.5 pixels off the side, far above the tolerance after division by 9.

The same counts fix the sorted scores. Each straight window with bow 0 adds 0.05, so the list holds 4 entries of 0.15, 16 of 0.10, 16 of 0.05 and then zeros. The greedy choice has to give the two long sides first with size 19, then the two short sides with size 13, labelled in column 1 instead of column 2. I still accept either of the two middle offsets, because `qsort` leaves equal keys in no fixed order.

To pin the order exactly I need scores that all differ, and pixel curves hardly give that. So I set the bows by hand on a ring of 40, with window sizes 5 and 9 and every other bow at 1. Position 20 scores 0.08, position 1 scores 0.07 and position 30 scores 0.05 in the smaller window only. Position 22 with 0.045 lies inside the cover of 20, which is 16 to 24. Position 39 with 0.04 lies inside the cover of 1, which runs from 37 across the start to 5. The result must be 20, 1, 30 and nothing more.

I deliberately leave out one situation in that case: a centre just outside an earlier cover whose own window overlaps it. The header says that candidates cover their window, but it does not say whether two such windows may overlap, so a test should not settle it. The hand-made windows of the three accepted centres stay apart for this reason.

Two tables gain edge rows. The score table gets positions 8, 11, 13 and 15. Position 8 has the corner one position inside the window of 19, so it scores 0.10 with window 1, and 11 is its mirror on the far side. Positions 13 and 15 are the last ones at which windows 1 and 0 still fit before the corner at 19. The ring cover table gets stretches that cross an end by one position and stretches that only touch it. For example, 96 to 100 must come back as 96 and 0 when wrapped and as 96 and 99 when clipped, while 94 to 99 must come back unchanged from both functions.

The three checks on size, first and last position are now needed in several tests with other sizes and ring lengths. I put them into one small function that takes the expected size and the ring length, and derives the half width from the size. The per-side test calls it with 19 and 76, which evaluates the same three expectations as now. All of this rests on the documented behaviour of `GerDetx.h` and `BowSpace.h`, and the production code stays as it is.

@@ -1,7 +1,9 @@
 // Straight candidates: straight share, score per position, ring cover and the
-// greedy choice of straights.
+// greedy choice of straights, also across the start of the curve and in the
+// smaller windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "A_ANF/PPP/Disp.h"
@@ -16,21 +18,36 @@
     void SetUp() override { bDISP = 0; }
 };
 
-// The 20 x 20 block's bow space: sizes 9, 13, 19, padding 20.
-dimCrvSpace BlockSpace(crvSpace* S) {
-    // The curve is built on the first call and reused. The spectrum goes into a local Sp that is
-    // dropped, and the labels are reset for 3 windows over 76 positions.
-    static cvpb::Curve K = cvpb::Block(20);
+// The bow space of a closed curve: sizes 9, 13, 19, padding 20.
+dimCrvSpace CurveSpace(cvpb::Curve K, crvSpace* S) {
+    // The spectrum goes into a local Sp that is dropped, and the labels are reset for 3 windows
+    // over all positions of the curve.
     dimCrvSpace D;
     D.nWin = 3;
     D.szW[0] = 9, D.szW[1] = 13, D.szW[2] = 19;
-    D.nPx = 76;
+    D.nPx = (int)K.R.size();
     D.nPad = 20;
     i_BowCrvPad(K.view(), 20, S->Rpad, S->Cpad);
     crvSpektra Sp;
     f_BowSpaceSpek(S->Rpad, S->Cpad, D, S->bow, &Sp);
-    i_BowLabSpace(S->lab, 3, 76);
+    i_BowLabSpace(S->lab, 3, D.nPx);
     return D;
+}
+
+// The same for the 20 x 20 block, its curve of 76 positions begun `start` positions further on.
+dimCrvSpace BlockSpace(crvSpace* S, int start = 0) {
+    cvpb::Curve K = cvpb::Block(20);
+    std::rotate(K.R.begin(), K.R.begin() + start, K.R.end());
+    std::rotate(K.C.begin(), K.C.begin() + start, K.C.end());
+    return CurveSpace(K, S);
+}
+
+// Straight i of B has window size `size` and spans it around its centre on the ring of n.
+void ExpectStretch(const bufStrDet& B, int i, int size, int n) {
+    int c = B.Ix[i], h = size / 2;
+    EXPECT_EQ(B.szW[i], size) << c;
+    EXPECT_EQ(B.IxSt[i], (c - h + n) % n) << c;
+    EXPECT_EQ(B.IxEn[i], (c + h) % n) << c;
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
         int c;
         float score;
         int win;
-    } cases[] = {{9, 0.15f, 2}, {10, 0.15f, 2}, {28, 0.15f, 2}, {6, 0.10f, 1}, {4, 0.05f, 0}};
+    } cases[] = {{9, 0.15f, 2}, {10, 0.15f, 2}, {28, 0.15f, 2}, {6, 0.10f, 1}, {4, 0.05f, 0},
+                 // One position off the largest window's place, then the last places of the
+                 // windows 1 and 0 before the corner at 19.
+                 {8, 0.10f, 1}, {11, 0.10f, 1}, {13, 0.10f, 1}, {15, 0.05f, 0}};
     for (const Case& k : cases) {
         EXPECT_NEAR(S->srtStr[k.c].val, k.score, 1e-6) << k.c;
         EXPECT_EQ(S->srtStr[k.c].ix, k.c);
@@ -80,6 +100,11 @@
         {-2, 4, 98, 4, 0, 4, {98, 99, 0, 1, 2, 3, 4}},
         {95, 101, 95, 1, 95, 99, {95, 96, 97, 98, 99, 0, 1}},
         {10, 12, 10, 12, 10, 12, {10, 11, 12}},
+        // Past an end by one position, then just up to it.
+        {-1, 3, 99, 3, 0, 3, {99, 0, 1, 2, 3}},
+        {96, 100, 96, 0, 96, 99, {96, 97, 98, 99, 0}},
+        {0, 4, 0, 4, 0, 4, {0, 1, 2, 3, 4}},
+        {94, 99, 94, 99, 94, 99, {94, 95, 96, 97, 98, 99}},
     };
     for (const Case& k : cases) {
         uint8_t a[100] = {}, b[100] = {};
@@ -118,9 +143,7 @@
         int s = c / 19, d = c % 19;
         EXPECT_TRUE(d == 9 || d == 10) << c;  // which centre of the two is not fixed
         side[s] = true;
-        EXPECT_EQ(B.szW[i], 19);
-        EXPECT_EQ(B.IxSt[i], (c - 9 + 76) % 76);
-        EXPECT_EQ(B.IxEn[i], (c + 9) % 76);
+        ExpectStretch(B, i, 19, 76);
         EXPECT_EQ(S->lab[c][2], BOWSIG_STR);
     }
     for (bool s : side) EXPECT_TRUE(s);
@@ -128,6 +151,30 @@
     EXPECT_NEAR(S->srtStr[0].val, 0.15f, 1e-6);
     // f_GerDetc leaves srtStr sorted by score, highest first, so the last entry is a corner's 0.
     EXPECT_EQ(S->srtStr[75].val, 0);
+    d_StrDet(B);
+}
+
+// The block's curve begun at every position in turn: the four straights move along, also the one
+// that lies across the start.
+TEST_F(Straights, TheStraightsFollowTheStartOfTheCurve) {
+    auto S = cvpb::Space();
+    prmCvpIdf P;
+    bufStrDet B;
+    m_StrDet(&B, 4);  // room for exactly the four is enough
+    for (int start = 0; start < 76; ++start) {
+        SCOPED_TRACE(start);
+        dimCrvSpace D = BlockSpace(S.get(), start);
+        ASSERT_EQ(f_GerDetc(S->bow, S->lab, D, P, &B, nullptr, S->winStr, S->srtStr), 1);
+        ASSERT_EQ(B.nStr, 4);
+        bool side[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            int c = (B.Ix[i] + start) % 76;  // the position counted from the block's corner
+            EXPECT_TRUE(c % 19 == 9 || c % 19 == 10) << c;
+            side[c / 19] = true;
+            ExpectStretch(B, i, 19, 76);
+        }
+        for (bool s : side) EXPECT_TRUE(s);
+    }
     d_StrDet(B);
 }
 
@@ -149,6 +196,33 @@
     d_StrDet(B);
 }
 
+// Bows set by hand on a ring of 40: all positions bend but five, whose scores differ, so the order
+// of the choice is fixed.
+TEST_F(Straights, TheHighestScoreGoesFirstAndCoversItsWindow) {
+    auto S = cvpb::Space();
+    dimCrvSpace D;
+    D.nWin = 2;
+    D.szW[0] = 5, D.szW[1] = 9;
+    D.nPx = 40;
+    for (int c = 0; c < 40; ++c) S->bow[c][0] = S->bow[c][1] = 1;
+    S->bow[20][0] = 0, S->bow[20][1] = 0.02f;    // 0.08: covers 16 .. 24
+    S->bow[1][0] = 0.01f, S->bow[1][1] = 0.02f;  // 0.07: covers 37 .. 5 across the start
+    S->bow[30][0] = 0;                           // 0.05: straight in the smaller window only
+    S->bow[22][0] = 0.005f;                      // 0.045: covered by 20
+    S->bow[39][0] = 0.01f;                       // 0.04: covered by 1
+    prmCvpIdf P;
+    bufStrDet B;
+    m_StrDet(&B, 10);
+    ASSERT_EQ(f_GerDetc(S->bow, S->lab, D, P, &B, nullptr, S->winStr, S->srtStr), 1);
+    ASSERT_EQ(B.nStr, 3);
+    const int centre[3] = {20, 1, 30}, size[3] = {9, 9, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(B.Ix[i], centre[i]);
+        ExpectStretch(B, i, size[i], 40);
+    }
+    d_StrDet(B);
+}
+
 TEST_F(Straights, AFullBufferEndsTheSearch) {
     auto S = cvpb::Space();
     dimCrvSpace D = BlockSpace(S.get());
@@ -161,6 +235,43 @@
         [&] { EXPECT_EQ(f_GerDetc(S->bow, S->lab, D, P, &B, nullptr, S->winStr, S->srtStr), 0); });
     EXPECT_NE(out.find("f_GerDetc: more straights than the buffer holds (2)"), std::string::npos);
     EXPECT_EQ(B.nStr, 2);
+    for (int i = 0; i < 2; ++i) ExpectStretch(B, i, 19, 76);
+    d_StrDet(B);
+}
+
+// A rectangle of 14 x 20 pixels, corners at 0, 19, 32 and 51 of 64: the long sides hold the window
+// of 19, the short ones only that of 13.
+TEST_F(Straights, ShortSidesGiveSmallerStraightsAfterTheLongOnes) {
+    auto S = cvpb::Space();
+    dimCrvSpace D = CurveSpace(cvpb::Rect(14, 20), S.get());
+    ASSERT_EQ(D.nPx, 64);
+    prmCvpIdf P;
+    float Fger[CVPWIN] = {};
+    f_GerSpace(S->bow, S->lab, D, P, nullptr, Fger);
+    EXPECT_FLOAT_EQ(Fger[0], 36.0f / 64);
+    EXPECT_FLOAT_EQ(Fger[1], 20.0f / 64);
+    EXPECT_FLOAT_EQ(Fger[2], 4.0f / 64);  // two positions on each long side
+    bufStrDet B;
+    m_StrDet(&B, 10);
+    ASSERT_EQ(f_GerDetc(S->bow, S->lab, D, P, &B, nullptr, S->winStr, S->srtStr), 1);
+    ASSERT_EQ(B.nStr, 4);
+    const int corner[4] = {0, 19, 32, 51};
+    bool side[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        int c = B.Ix[i], h = i < 2 ? 9 : 6;
+        int s = c < 19 ? 0 : c < 32 ? 1 : c < 51 ? 2 : 3, d = c - corner[s];
+        EXPECT_EQ(s % 2, i / 2) << c;  // the long sides, 0 and 2, come first
+        EXPECT_TRUE(d == h || d == h + 1) << c;
+        side[s] = true;
+        ExpectStretch(B, i, 2 * h + 1, 64);
+        EXPECT_EQ(S->lab[c][i < 2 ? 2 : 1], BOWSIG_STR) << c;
+    }
+    for (bool s : side) EXPECT_TRUE(s);
+    // Sorted: 4 positions straight in three windows, 16 in two, 16 in one, the rest in none.
+    for (int i = 0; i < 64; ++i) {
+        float score = i < 4 ? 0.15f : i < 20 ? 0.10f : i < 36 ? 0.05f : 0.0f;
+        EXPECT_NEAR(S->srtStr[i].val, score, 1e-6) << i;
+    }
     d_StrDet(B);
 }
 
